The days-out chart shows how long a vendor's orders were away, but not whether that was long. The vendor's promised turnaround and median days are already known, yet the chart shows neither, so the reader has to look them up elsewhere and guess where they fall among the bars. Mark both on the chart at their true place on the day axis, and show a legend giving their values, including when a value lies outside the days drawn. With no vendor selected, or no orders to draw, the chart should stay as it is. The bars themselves must not change.

The days chart is a histogram without a reference. Its title names the vendor and its bars count work orders by days out, but nothing in it says what the vendor promised or where the middle of the distribution lies. The `Vendor` passed to `daysChart` carries both values, `promisedDays` and `figures.medianDays`, and each is optional. This is therefore a matter of drawing data that is already there, with no new query and no new parameter.

The difficulty is that the bars sit on a category axis, so a number of days has no direct position on it. A bin may cover one day or several, and only `dayBins` knows the lowest day and the bin width. It computes `first`, `width` and `bins` as locals and returns only captions and counts. `Bin` is declared in the header, which I want to leave alone, and reading numbers back out of a caption such as "9-11" would be fragile.

I therefore move that arithmetic into a `dayScale` helper, which returns a `DayScale` holding the three integers, or nothing when no count qualifies. `dayBins` unpacks it into the same three names, so its caption code does not have to change. `daysChart` asks for the same scale to place the lines. With one source for the layout, the lines cannot drift away from the bars if someone later changes how the width is chosen.

The filter has to be shared too. Today `dayBins` copies the counts that have `days` and a positive `closed` into `known`, and works from that copy. I put the condition into `isBinned`, which both the scale and the summing loop use, and the copy goes away. The minimum and maximum come from one pass over the input with `lo` and `hi`, instead of `std::minmax_element` on the copy. The resulting bins are identical, including the empty vector when nothing qualifies.

On a `QBarCategoryAxis`, category b is centred on b and reaches half a unit to each side. A bin of `width` days splits that unit into `width` equal slots, and I want a day in the middle of its slot. That gives x = (days - first + 0.5) / width - 0.5. When `width` is 1, this reduces to days - first, which is the centre of that day's bar.

Take a vendor whose orders run from 3 to 47 days, with a median of 11 and a promise of 30. The span is 45, the width 3, and there are 15 bins. At present the chart shows those bars and no sign of 11 or 30. With the new lines the median goes to 8.5 / 3 - 0.5, about 2.33, which is in the right third of the "9-11" bin. The promise goes to 27.5 / 3 - 0.5, about 8.67, which is in the left third of "30-32".

A simpler choice would be to put each line at the centre of the bin that holds the value. I reject it because, with wide bins, it could move the promise by a day or more and would set it right on the median when both fall within one bin. It would also handle a fractional median badly. A median of 4.5 over orders of 1 to 10 days belongs at 3.5, exactly between the bars for 4 and 5, and the formula puts it there.

A value can also lie outside the bins. If the same orders of 1 to 10 days meet a promise of 14, the position is 13, while the axis ends at 9.5. I could stretch the bins to reach the promise, but that would change the captions and could widen every bin for the sake of one distant number. Instead, the marker gets no points, and its legend entry reads "Promised: 14 days (not on the axis)". The reader still learns that every order came back sooner than promised.

The legend is where the values appear, since text beside a line would collide with tall bars. `newChart` hides the legend because each chart has had a single bar set, so that comment needs to change, but the default stays right for the on-time chart. `daysChart` turns the legend on only when the vendor has a median or a promise and there is a scale to place it on. The bar set then gets an entry of its own as well, which is a useful key next to the two lines.

The chart is also printed, so colour alone should not carry the distinction. The median is a solid black line and the promise a dashed red one, and `QLegend::MarkerShapeFromSeries` lets the legend draw a piece of each line in its own style. I add the median first and the promise second. If both fall on the same day, the dashes should then lie over the solid line and both stay recognisable.

Each marker that falls within the bins is a `QLineSeries` with two points, running from 0 to `std::max(1, most)`. The orders axis probably takes its upper end from the same expression, and that is worth confirming, because a line should span the full height without altering the range. The markers are added after both axes are in place and attach to whatever `chart->axes()` returns. The bar series remains the first series of the chart, which matters to any code that looks it up by position.

Three cases should keep the chart as it is now. With no vendor there is no scale, so the function returns before it touches the legend. A vendor without closed orders has no days, so the same early return applies even if a promise is recorded, because there is no axis to place it on. A vendor with bars but neither value gets no lines, and its legend stays hidden.

The promise line needs careful reading. `onTime` in a `DayCount` is counted against each order's expected return date, whereas `promisedDays` is a single turnaround for the vendor. Bars to the right of the line are therefore not exactly the late orders, and the legend says only "Promised", without claiming lateness. Splitting each bar into on-time and late orders would answer a different question, and it would replace the plain bar series that the chart has now.

A test should pin `dayBins` on the range from 3 to 47, expecting 15 bins with "3-5" first, to show that moving the arithmetic changes nothing. For the chart, it should check the x of both lines in that example, the fractional median at 3.5, and the promise of 14 with an empty series and its note in the name. It should also check that a null vendor yields only the bar series and a hidden legend. The form simply hands the returned chart to its view, so nothing there has to change.

@@ -2,8 +2,9 @@
  * Builds the two Qt Charts pictures that sit beside the performance table and are printed on its
  * first page: one horizontal bar per vendor's on-time rate, and a histogram of one vendor's
  * days-out counts. dayBins groups the per-day counts into at most kMostBins bins of equal width
- * with captions, and daysChart draws those bins. Both chart builders start from newChart for the
- * shared look. Each returns a new chart that the caller must hand to a view or delete.
+ * with captions, and daysChart draws those bins and marks the vendor's median and promised days.
+ * Both chart builders start from newChart for the shared look. Each returns a new chart that the
+ * caller must hand to a view or delete.
  */
 #include "PerformanceCharts.h"
 
@@ -12,14 +13,17 @@
 #include <QBarSet>
 #include <QChart>
 #include <QHorizontalBarSeries>
+#include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 namespace PerformanceCharts {
 namespace {
 
-// Shared setup for both charts: the legend is hidden because each chart has a single bar set, and
-// its title already names it.
+// Shared setup for both charts: the legend starts hidden because each chart has a single bar set,
+// and its title already names it. daysChart shows the legend when it has days to mark.
 QChart* newChart(const QString& title) {
     auto* chart = new QChart;
     chart->setTitle(title);
@@ -37,6 +41,60 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     axis->setLabelsFont(font);
     axis->setTruncateLabels(false);
+}
+
+// How days map onto bins: the lowest day, the days in each bin and the number of bins.
+struct DayScale {
+    int first;
+    int width;
+    int bins;
+};
+
+// Counts without a known day value or without closed orders stay off the chart.
+bool isBinned(const VendorStats::DayCount& c) {
+    return c.days && c.closed > 0;
+}
+
+// None when there is no count to bin.
+std::optional<DayScale> dayScale(const QVector<VendorStats::DayCount>& counts) {
+    std::optional<int> lo, hi;
+    for (const VendorStats::DayCount& c : counts) {
+        if (!isBinned(c))
+            continue;
+        lo = std::min(lo.value_or(*c.days), *c.days);
+        hi = std::max(hi.value_or(*c.days), *c.days);
+    }
+    if (!lo)
+        return std::nullopt;
+    const int span = *hi - *lo + 1;
+    // Width is the ceiling of span/kMostBins, and the bin count is the ceiling of span/width. Days
+    // 3 to 47 give span 45, width 3 and 15 bins, the first captioned "3-5". Days 1 to 10 give
+    // width 1 and ten bins captioned with single numbers.
+    const int width = (span + kMostBins - 1) / kMostBins;
+    const int bins = (span + width - 1) / width;
+    return DayScale{*lo, width, bins};
+}
+
+// A vertical line from 0 to top at a number of days, with the value in its legend entry. Days
+// outside the bins get the entry without a line, and the entry says so.
+void addDayMarker(QChart* chart, const QString& label, double days, const DayScale& scale,
+                  qreal top, const QPen& pen) {
+    QString name = label + QString::number(days);
+    name += days == 1 ? QStringLiteral(" day") : QStringLiteral(" days");
+    auto* line = new QLineSeries;
+    // The category axis centres bin b on b, half a unit to each side. A day sits in the middle of
+    // its share of the bin: with first 3 and width 3, day 30 is at 27.5/3 - 0.5, about 8.67.
+    const qreal x = (days - scale.first + 0.5) / scale.width - 0.5;
+    if (x >= -0.5 && x <= scale.bins - 0.5)
+        *line << QPointF(x, 0) << QPointF(x, top);
+    else
+        name += QStringLiteral(" (not on the axis)");
+    line->setName(name);
+    line->setPen(pen);
+    chart->addSeries(line);
+    const QList<QAbstractAxis*> axes = chart->axes();
+    for (QAbstractAxis* axis : axes)
+        line->attachAxis(axis);
 }
 
 } // namespace
@@ -84,21 +142,10 @@
 // Only counts that have a known day value and at least one closed order are binned. Empty input,
 // or input with none known, gives an empty vector.
 QVector<Bin> dayBins(const QVector<VendorStats::DayCount>& counts) {
-    QVector<VendorStats::DayCount> known;
-    for (const VendorStats::DayCount& c : counts)
-        if (c.days && c.closed > 0)
-            known.append(c);
-    if (known.isEmpty())
+    const std::optional<DayScale> scale = dayScale(counts);
+    if (!scale)
         return {};
-    const auto [lo, hi] = std::minmax_element(
-        known.begin(), known.end(), [](const auto& a, const auto& b) { return *a.days < *b.days; });
-    const int first = *lo->days;
-    const int span = *hi->days - first + 1;
-    // Width is the ceiling of span/kMostBins, and the bin count is the ceiling of span/width. Days
-    // 3 to 47 give span 45, width 3 and 15 bins, the first captioned "3-5". Days 1 to 10 give
-    // width 1 and ten bins captioned with single numbers.
-    const int width = (span + kMostBins - 1) / kMostBins;
-    const int bins = (span + width - 1) / width;
+    const auto [first, width, bins] = *scale;
     QVector<Bin> out(bins);
     for (int b = 0; b < bins; ++b) {
         const int from = first + b * width;
@@ -109,12 +156,14 @@
     }
     // Each count lands in bin (days - first) / width. Day 47 in the example goes to 44/3 = 14, the
     // last bin. Bins that get no orders stay at 0 and still show on the axis.
-    for (const VendorStats::DayCount& c : known)
-        out[(*c.days - first) / width].orders += c.closed;
+    for (const VendorStats::DayCount& c : counts)
+        if (isBinned(c))
+            out[(*c.days - first) / width].orders += c.closed;
     return out;
 }
 
-// A null vendor gives a title that asks for a selection, an empty bar set and empty axes.
+// A null vendor gives a title that asks for a selection, an empty bar set and empty axes. A vendor
+// with bins also gets a line at its median and its promised days, as far as it has them.
 QChart* daysChart(const VendorPerformance::Vendor* vendor) {
     QChart* chart = newChart(vendor ? QStringLiteral("Days out: ") + vendor->name
                                     : QStringLiteral("Days out: select a vendor"));
@@ -152,6 +201,21 @@
     orders->setTitleText(QStringLiteral("work orders"));
     chart->addAxis(orders, Qt::AlignLeft);
     series->attachAxis(orders);
+    const std::optional<DayScale> scale = vendor ? dayScale(vendor->days) : std::nullopt;
+    if (!scale)
+        return chart;
+    const std::optional<double> median = vendor->figures.medianDays;
+    const std::optional<int> promised = vendor->promisedDays;
+    const qreal top = std::max(1, most);
+    // The dashed line is added after the solid one, so both show when they fall on the same day.
+    if (median)
+        addDayMarker(chart, QStringLiteral("Median: "), *median, *scale, top, QPen(Qt::black, 2));
+    if (promised)
+        addDayMarker(chart, QStringLiteral("Promised: "), *promised, *scale, top,
+                     QPen(Qt::red, 2, Qt::DashLine));
+    // The legend repeats the line styles, which tell the two apart on a print without colour.
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+    chart->legend()->setVisible(median || promised);
     return chart;
 }
 
